The tables of names the assembler knows without a definition are kept by hand, and nothing checks them. If a key code gets the name of a memory-map value, the lookup silently returns the value and hides the key code. If a function row has limits in the wrong order, limits that do not match its argument count, or a limit its address helper cannot take, it still builds, and the mistake surfaces only when a guest program uses that name. Such mistakes should stop the build. What the tables hold and what the lookups return today must stay the same.

The names come from three tables: `values`, `key_codes` and `functions`. `find_predefined_value` searches the first two in turn, and its comment admits that a name in both resolves to the value entry. That is a silent tie-break for something that should never happen, because a guest program that asks for a key code would get a memory-map value instead. A name that is both a value and a function is no better, because it would have two meanings depending on how it is written.

The function rows have a second weak point. Each row states its number of arguments and a pair of limits for each argument, and only a comment says how these must agree. An unused second argument should have 0 and 0, but a row that breaks this rule compiles as easily as one that follows it. The same goes for a row whose low and high limits are swapped, which would leave no argument that satisfies both.

Everything needed to judge the tables is known at compile time. The values are constants, the key codes are already copied at compile time, and the functions are captureless lambdas over `constexpr` helpers. I therefore make `values` and `functions` `constexpr` and state the rules as `static_assert`s. A check at start-up would cost every run of the assembler and would need a way to report failure. A check in a test would work, but it would report the mistake later than the build does. Changing the return types or the lookup order would touch callers for no gain.

For the names, I gather all three tables into one `std::array` of `std::string_view` and compare every pair. One list covers a repeat within a table as well as a repeat across tables, so I do not need a separate comparison for each combination. The comparison is quadratic, but the tables are small, so the work is probably far below any compiler's limit on constant evaluation.

Take a key code that someone names `guest_memory_size` with the code 7. Under the present lines the build succeeds and `find_predefined_value("guest_memory_size")` returns the entry holding 536870912, while the key-code span still carries 7 under the same name. Under the new lines `names_are_unique` returns false and the build stops with a message about a repeated name. The message cannot say which name it is, but whoever sees it has most likely just added the row.

For the limits there are two separate checks, because they fail for different reasons. The first, `limits_fit_arity`, looks only at the numbers in the row: the arity is 1 or 2, each low limit is no greater than its high limit, and a function of one argument has 0 and 0 for the second. The second, `limits_give_addresses`, calls the row's own lambda with both low limits and then with both high limits, and requires that the first address is no greater than the second.

The call matters more than the comparison in the case of `disk_block_address`. Its limits are 0 and 1, and the array in the memory map has two elements, so the two calls give 0x13EDF360 and 0x13EDF378 and the check passes. If the high limit were written as 2, the present lines would build and the row would claim to accept an index the array does not have. Under the new lines the compiler has to evaluate `disk_block_address[2]` in a constant expression, which is an error, so the build stops. In that case the compiler complains about a non-constant condition instead of printing my message, and the comment on the check should say so.

The comparison earns its place with the helpers that only add an offset. They compute in the 32-bit `guest_addr`, so a limit close to the top of that type would wrap to a small address. For instance, `packet_checksum_byte` adds 8: from 0 it gives 8, but from 0xFFFFFFFF it would give 7, and the check would fail. I do not require the result to lie inside guest memory. The packet functions take any guest address, so the last one plus an offset already passes the end, and tightening that would change which arguments are accepted.

There are limits to what this proves. Only the two ends of each range are tried, not the arguments between them, and a limit that is merely too generous for a helper without an array can still pass. The ordering rule also assumes that addresses rise with their arguments. That holds for the present helpers, but a future one that falls would need the check revised.

Nothing changes for callers: the spans have the same element types, and the lookups keep their code and order. The comment in `find_predefined_value` does need rewriting, since a name can no longer stand in both tables. No new runtime test is needed, because every successful build exercises the checks. The existing tests that compare assembled names with their table values should pass unchanged. What I would try by hand is one wrong row of each kind, to see that the build refuses it.

@@ -4,11 +4,14 @@
  * helpers. Each table is a static array exposed as a span. `find_predefined_value` and
  * `find_predefined_function` search the tables by exact name and return null on a miss. Pass
  * consults them in `define` and `define_macro`, so none of these names can be given a label or a
- * macro.
+ * macro. Checks at compile time stop the build when a name stands in the tables twice, or when
+ * the limits of a function do not suit it.
  */
 #include "tools/sqasm/predefined.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/memory_map.h"
 #include "input/guest_key_codes.h"
@@ -19,8 +22,9 @@
 // converted to a signed 64-bit value.
 #define VALUE(name) PredefinedValue{#name, static_cast<std::int64_t>(name)}
 
-// Searched linearly, in this order, by `find_predefined_value`.
-const PredefinedValue values[] = {
+// Searched linearly, in this order, by `find_predefined_value`. Like the other tables it is
+// constexpr, so that the checks after the tables can read it.
+constexpr PredefinedValue values[] = {
     VALUE(guest_memory_size),
     VALUE(guest_address_mask),
     VALUE(boot_image_address),
@@ -119,8 +123,8 @@
 
 // The number after each name matches how many arguments the lambda uses. The two pairs after it
 // give each argument's limits, such as 0 to `core_count - 1` for a core index. An unused second
-// argument gets 0 and 0.
-const PredefinedFunction functions[] = {
+// argument gets 0 and 0. The checks after the table hold every entry to this.
+constexpr PredefinedFunction functions[] = {
     {"disk_block_address", 1, {0, 0}, {1, 0},
      [](std::int64_t d, std::int64_t) -> std::int64_t { return disk_block_address[d]; }},
     {"disk_data_word", 1, {0, 0}, {1, 0},
@@ -147,6 +151,49 @@
      [](std::int64_t p, std::int64_t) -> std::int64_t { return packet_payload_word(static_cast<guest_addr>(p)); }},
 };
 
+// The names of all three tables in one list, gathered at compile time for `names_are_unique`.
+constexpr auto all_names = [] {
+    std::array<std::string_view, std::size(values) + std::size(key_codes) + std::size(functions)> names{};
+    std::size_t count = 0;
+    for (const PredefinedValue& v : values) names[count++] = v.name;
+    for (const PredefinedValue& v : key_codes) names[count++] = v.name;
+    for (const PredefinedFunction& f : functions) names[count++] = f.name;
+    return names;
+}();
+
+// A repeated name would hide the later entry from the searches below, or would be a value and a
+// function at once.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < all_names.size(); ++i)
+        for (std::size_t j = i + 1; j < all_names.size(); ++j)
+            if (all_names[i] == all_names[j]) return false;
+    return true;
+}
+
+// The limits of each argument are in order, and an unused second argument has 0 and 0.
+constexpr bool limits_fit_arity(const PredefinedFunction& f) {
+    if (f.arity != 1 && f.arity != 2) return false;
+    if (f.arity == 1 && (f.low[1] != 0 || f.high[1] != 0)) return false;
+    return f.low[0] <= f.high[0] && f.low[1] <= f.high[1];
+}
+
+// Calls the function at both ends of its limits. Every address here rises with the arguments, so
+// a lower address at the high end means that the 32-bit sum wrapped. An index outside an array
+// is no constant expression, so the compiler rejects it before the comparison.
+constexpr bool limits_give_addresses(const PredefinedFunction& f) {
+    return f.apply(f.low[0], f.low[1]) <= f.apply(f.high[0], f.high[1]);
+}
+
+constexpr bool every_function(bool (*check)(const PredefinedFunction&)) {
+    for (const PredefinedFunction& f : functions)
+        if (!check(f)) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "a predefined name stands in the tables twice");
+static_assert(every_function(limits_fit_arity), "a predefined function's limits do not fit its arity");
+static_assert(every_function(limits_give_addresses), "a predefined function's address wraps at its limits");
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole program.
@@ -155,7 +202,8 @@
 std::span<const PredefinedFunction> predefined_functions() { return functions; }
 
 const PredefinedValue* find_predefined_value(const std::string& name) {
-    // Values are searched before key codes, so a name in both tables resolves to the value entry.
+    // `names_are_unique` keeps a name from standing in both tables, so the order of the two
+    // searches does not affect the result.
     for (std::span<const PredefinedValue> table : {predefined_values(), predefined_key_codes()})
         for (const PredefinedValue& v : table)
             if (name == v.name) return &v;
